When 16-bit frames are merged, every sample is divided by 256 before the focus comparison. Frames that use only part of the 16-bit range, such as 12-bit camera data or a low-contrast scene, therefore shrink to a few grey levels. Fine detail disappears from the comparison, and many accumulation pixels stay as they are although the new frame is sharper. The comparison should use the range of values that the two images really hold, with the same conversion for both. The accumulation must still receive full 16-bit samples, and 8-bit frames must merge as they do now.

The merge library takes 8-bit images only, so `EDF` passes `edfCalc` an 8-bit form of the accumulation and of the frame. For 16-bit samples, `To8Bit` always multiplies by 1/256. The merged 8-bit image is not what the caller gets in that case. It only serves to decide, through `da` and `db`, which source each full-depth pixel comes from. The quality of that decision therefore depends on how much detail survives the conversion.

The factor 1/256 is right only if the samples spread over most of 0 to 65535. The frame record stores anything deeper than 8 bits in 16-bit elements, and its `depth` field can state fewer bits than that. If 12-bit samples are stored unscaled, they end at 4095, and dividing by 256 leaves the levels 0 to 16. The library then has to judge sharpness on an image with 17 grey levels, where most fine texture is already rounded away.

An example makes the loss concrete. Take a pair whose samples run from 0 to 4095, with a pixel of 960 in the accumulation and 1120 in the frame. Today 960 becomes 3.75, rounded to 4, and 1120 becomes 4.375, also rounded to 4. Whatever the library returns there, `da` and `db` are equal for a mono image. The strict comparison `db < da` is then false, and the accumulation keeps 960 even if the frame is the sharper one.

I want to derive the conversion from the pair itself. `SharedWindow` takes the smallest and largest sample over both images and looks for the smallest number of low bits to drop so that the range fits into 256 levels. For 0 to 4095 that number is 4, so 960 becomes 60 and 1120 becomes 70. If the merge follows the frame and returns 70, the difference to the accumulation is 10 and the difference to the frame is 0, so 1120 is taken.

The lower end matters as well as the upper one. A low-contrast pair with samples from 20000 to 20200 maps to 78 and 79 today. Looking at the largest sample alone would still drop 7 bits and leave only about two levels. With the smallest sample as the base, no bits have to be dropped, and the pair spreads over 0 to 200. I measure the base in whole 8-bit levels after the shift. A pair that needs all 8 bits dropped therefore keeps the factor 1/256, and its levels only move down by a constant. If its smallest sample is 0, then 12800 still maps to 50 and 65535 still saturates at 255.

Both images must go through the same window. If each one were stretched to its own range, equal samples would get different 8-bit values, and the stretch would change the contrast of one image relative to the other. Contrast is probably what the library judges focus by, so that would bias the choice. One window computed from both images avoids this, and it also keeps `da` and `db` in the same unit.

The obvious alternative is to read `depth` from the frame record. I decide against it because that field gives the bits as delivered, which does not tell whether the samples were later moved to the top of the 16-bit element. Guessing wrong would either saturate the image or leave the problem in place. The field also says nothing about a low-contrast scene. The samples themselves answer both questions.

The window may differ from one call to the next, and that is harmless. Only whole 16-bit samples are copied into the accumulation, never converted ones, so no scale is carried over into the next merge. I also do not want to remember the range between calls, because the accumulation belongs to the caller, who may replace its contents. The price is one pass over each 16-bit image per merge, which should be small next to the merge itself.

A few edge cases need care. Two flat images with the same value give a range of 0, a shift of 0 and all-zero 8-bit forms, so every pixel ties and the accumulation stays as it is. A pair with a narrow range is shifted down but never multiplied up, so sensor noise is not magnified beyond its own sample steps. A single very bright defect pixel can widen the window, but never past the present factor of 1/256. Ignoring such outliers would clip real highlights, so I leave them in. Colour images need the range over all three channels, hence the `reshape(1)` before `minMaxLoc`. For 8-bit images the window is the default one, and `To8Bit` returns before it uses it.

A test should merge a 16-bit pair limited to 0 to 4095, where each image is sharp in a different half, and check that the accumulation ends up with the sharp samples from both. A second case should use samples around 20000 with a spread of about 200. It is also worth checking that every resulting pixel equals one of its two sources exactly, for mono and colour, and that a full-range pair still picks the sharper source. How strongly the library reacts to very faint contrast still has to be checked, so the test patterns should have clear edges.

@@ -3,6 +3,10 @@
  * channel count, EDF then folds a frame into the accumulation in place and refuses frames of
  * another shape, and UninitEDF ends the setup. The setup is one for the whole process, and a mutex
  * makes the calls take turns.
+ *
+ * The merge itself works on 8-bit samples. Deeper frames are converted for it through a window that
+ * covers the samples the frame and the accumulation really hold, so 12-bit or low-contrast data
+ * keeps its detail; the accumulation still receives the full samples.
  */
 #include "BatchPixels.h"
 
@@ -38,13 +42,39 @@
     return true;
 }
 
-cv::Mat To8Bit(const cv::Mat& m)
+// How 16-bit samples become 8-bit ones: sample / 2^shift - base.
+struct SampleWindow
+{
+    int shift = 0; // low bits dropped, 0 .. 8
+    int base = 0;  // 8-bit levels below the darkest sample
+};
+
+// The finest window that holds the samples of both images. They share one, because a window of its
+// own for each would change the contrast of one against the other.
+SampleWindow SharedWindow(const cv::Mat& a, const cv::Mat& b)
+{
+    SampleWindow w;
+    if (a.depth() == CV_8U)
+        return w;
+    // One channel, so that the range covers all the colours.
+    double lowA = 0, highA = 0, lowB = 0, highB = 0;
+    cv::minMaxLoc(a.reshape(1), &lowA, &highA);
+    cv::minMaxLoc(b.reshape(1), &lowB, &highB);
+    const int low = int(std::min(lowA, lowB)), high = int(std::max(highA, highB));
+    // 0 .. 4095 drops 4 bits, 0 .. 65535 drops 8, 20000 .. 20200 drops none.
+    while ((high >> w.shift) - (low >> w.shift) > 255)
+        ++w.shift;
+    w.base = low >> w.shift;
+    return w;
+}
+
+cv::Mat To8Bit(const cv::Mat& m, const SampleWindow& w)
 {
     if (m.depth() == CV_8U)
         return m.isContinuous() ? m : m.clone();
-    // Dividing by 256 maps 12800 to 50; 65535 saturates at 255.
+    // Shift 8 and base 0 map 12800 to 50; 65535 saturates at 255.
     cv::Mat out;
-    m.convertTo(out, CV_8U, 1.0 / 256.0);
+    m.convertTo(out, CV_8U, 1.0 / (1 << w.shift), -w.base);
     return out;
 }
 
@@ -75,7 +105,9 @@
         in.rows != g_setup.height || in.cols != g_setup.width || in.channels() != g_setup.channels ||
         acc.size() != in.size())
         return false;
-    const cv::Mat a = To8Bit(acc), b = To8Bit(in);
+    // Found anew for each pair: the accumulation holds full samples, so no window outlives its merge.
+    const SampleWindow window = SharedWindow(acc, in);
+    const cv::Mat a = To8Bit(acc, window), b = To8Bit(in, window);
     cv::Mat merged(a.size(), a.type());
     if (!edfCalc(a, b, &merged))
         return false;
@@ -84,7 +116,8 @@
         return true;
     }
     // Deeper samples: each pixel comes whole from the source whose 8-bit
-    // form the merge followed more closely.
+    // form the merge followed more closely. Both forms come from the same
+    // window, so the two differences are in the same unit.
     cv::Mat da, db;
     cv::absdiff(merged, a, da);
     cv::absdiff(merged, b, db);
@@ -93,7 +126,8 @@
         cv::cvtColor(db, db, cv::COLOR_BGR2GRAY);
     }
     // Strictly less: on a tie the accumulation keeps its pixel. With differences of 10 to it and 3
-    // to the frame, the frame's pixel is taken.
+    // to the frame, the frame's pixel is taken. Sources that round to the same 8-bit level tie too;
+    // the finer the window, the fewer of those there are.
     const cv::Mat takeFrame = db < da;
     in.copyTo(acc, takeFrame);
     return true;
